The adventure screen tests repeat the same steps by hand. The wait for the cut-in flash, the answer to the give-up question and the touch position are each written out more than once, and the survival-chance test opens the screen in its own way. One long cut-in test also covers two behaviours, typing the pages and notifying the delegate, so a failure in the first can hide the second. Each of these steps should be described once, and the two cut-in behaviours should be reported as separate cases. Existing checks must stay as strict as they are now.

These tests drive the adventure screen through real frames and touches, so most of their lines are set-up and waiting rather than checks. The waiting has been copied from place to place. The flash wait, `kFlashInSeconds + kFlashOutSeconds + 0.1`, stands in full both in `goAndReadTheCutIn` and in the test where a chance of 1000 dies. The touch position (320, 500) is spelled out at every tap. The give-up test writes the same four statements twice, with only the queued answer differing.

The cost shows when something changes. If the flash gets another stage, or the touch position has to move, several places need the same correction, and a missed one fails somewhere that says little about the cause. The bare numbers also hide their reasons: 0.2 carries a short comment in one place and none in the cut-in test, and 1.5 after an answered alert carries none at all.

The fixture class already holds `open` and `goAndReadTheCutIn`, so the shared steps belong beside them. I don't want to move them into the common screen fixtures, because the cut-in, its flash and the give-up question matter only to these tests. Free functions would be awkward too, since answering the alert needs `env_` and saving a picture needs `shoot`, and both are members of the fixture.

For the durations I use two named constants. `kTypedOutSeconds` stays 0.2. The longest page used here is "い\nう", which is three characters counting the line break. The typewriter types a character per 0.02 s and needs one more step to finish a page, so that page takes about 0.08 s and 0.2 leaves ample room. `kWayHomeSeconds` stays 1.5, which covers the 1.0 s transition to the home screen.

The taps deserve more thought than a plain substitution. The death test taps once with a comment and then six more times in a loop, seven taps in all, without saying why seven. While a page is typing, one tap completes it and the next turns it, so three pages take six taps to reach the flash. `kTapsToTheFlash` expresses that as twice `kPageCount`, which gives 6, and the death test loops to `kTapsToTheFlash + 1`, which is still 7. The last tap falls into the flash, where it should only play a sound, and a comment now says so.

I considered having the death test call `goAndReadTheCutIn` instead, because both go through the whole cut-in. That would lose something: the helper lets each page type out over time, while the death test completes pages by tapping. The death test also checks that the status is saved right after the go button, before any outcome. So the two routes stay separate and share only the tap and the flash wait.

The give-up steps become `answerGiveUp(layer, button)`: queue the answer, tap cancel, deliver the answers, then wait. With button 0 the test still expects the same `EventLayer` to be running, and with button 1 it still expects a `GameLayer`. The wait is just as necessary in the first case, because without it a screen that wrongly went home might not have left yet when the check runs. Both answers stay in one test, so it still shows that a declined question can be asked again.

The survival-chance test sets the point count in memory and then builds and runs the scene itself, which nearly duplicates `open`. The obstacle is that `open` always starts with 3 points, while this loop carries its own count. Giving `open` a `points` parameter with a default of 3 removes the obstacle and leaves every `open(chance)` call as it is.

There is one small difference in that test's set-up. `open` goes through `savedGame`, so the creature is now at level 2 and its points are saved, where before only the point count in memory was set. The death chance depends on the adventure's per-mille values at the death counts, not on the creature's level, so the expected text should not move. As an example, the first case has chance 0 and 3 points: both before and after, the screen opens, and the test expects 2 points left, as `points - 1` says.

The long cut-in test has a different problem. It checks typing, the arrow, page numbers and a line break, and then goes on to the delegate. Because it guards the flash with `ASSERT_NE`, a broken page turn can end the test before anything about the delegate has been checked. Two tests make the two answers independent: one follows the pages up to the flash, and the other gets to the flash quickly and then checks the notification.

Both need the cut-in alone in an empty scene, so that set-up becomes `runCutinAlone`. It takes the delegate as a parameter, which lets each test own its `CountingDelegate` and avoids a shared counter in the fixture. It returns a plain pointer. The scene owns the cut-in as a child by then, and each test also holds it in a `RefPtr` as the present test does. If creation fails, the helper reports it and returns null, and the `ASSERT_NE` in the test stops there.

In the paging test, turning to page 2 and to page 3 are the same step: tap, wait 0.2 s, save a picture. `turnPage` does this and builds the picture name from the page number, so page 2 still gives adventure_cutin_2.png and page 3 adventure_cutin_3.png. The present lines check the number only for page 2, so page 3 gains a check. The text of page 2 is now compared just after its picture is saved instead of just before, which makes no difference because saving a picture runs no frame.

The delegate test gets to the flash with six direct calls to `proceedCutIn`. From page 1 still typing, the calls complete page 1, turn to 2, complete 2, turn to 3, complete 3 and start the flash. Everything from the 2.0 s wait onward stays as it is, so the timing relative to the start of the flash is the same. I also add a check at the end of the paging test that the delegate has been called 0 times when the flash starts, which the present test never states.

What must hold afterwards is that no expectation gets weaker. The flash is still required to exist, page 4 is still required once it starts, and the death sequence still has to ignore a tap and wait for the touch to end. The long cut-in test's name does change, because it becomes two cases. Anything that selects that case by its full name would need updating, and that still has to be checked, though test discovery probably picks the names up by itself.

@@ -18,6 +18,13 @@
 
 class AdventureScreen : public AdventureFixture {
  protected:
+  // Long enough for the longest page of adventure() to type out.
+  static constexpr double kTypedOutSeconds = 0.2;
+  // Long enough for the transition to the home screen.
+  static constexpr double kWayHomeSeconds = 1.5;
+  // Taps from a cut-in still typing page 1 to the flash: one completes a page, one turns it.
+  static constexpr int kTapsToTheFlash = 2 * EventCutinLayer::kPageCount;
+
   // Adventure 1 with one death chance at every death count (per mille).
   static EventModel* adventure(int chance) {
     EventModel* event = EventModel::create();
@@ -35,8 +42,9 @@
     event->setDeathFreqLevel3(chance);
     return event;
   }
-  EventLayer* open(int chance) {
-    savedGame(true, 2, 3);
+  // The screen of an adventure with that death chance, opened with `points` adventure points.
+  EventLayer* open(int chance, int points = 3) {
+    savedGame(true, 2, points);
     run(EventLayer::sceneWithEvent(adventure(chance)));
     EventLayer* layer = running<EventLayer>();
     EXPECT_NE(layer, nullptr);
@@ -48,13 +56,45 @@
     ASSERT_TRUE(layer->isCutInShown());
     EventCutinLayer* cutin = layer->getCutin();
     for (int page = 1; page <= EventCutinLayer::kPageCount; ++page) {
-      seconds(0.2);  // typed out
+      seconds(kTypedOutSeconds);
       EXPECT_EQ(cutin->getPage(), page);
-      tap(engine::Vec2(320, 500));
+      tapScreen();
       step();
     }
     EXPECT_NE(cutin->getFlash(), nullptr);
+    waitOutTheFlash();
+  }
+  // Where the player touches the cut-in and the sudden-death sequence.
+  static engine::Vec2 tapPlace() { return engine::Vec2(320, 500); }
+  static void tapScreen() { tap(tapPlace()); }
+  // Steps past the flash's fade in and fade out.
+  static void waitOutTheFlash() {
     seconds(EventCutinLayer::kFlashInSeconds + EventCutinLayer::kFlashOutSeconds + 0.1);
+  }
+  // Cancel, the give-up question answered with `button`, and the time the way home would take.
+  void answerGiveUp(EventLayer* layer, int button) {
+    env_.host().queueAlertAnswer(button);
+    tapOn(layer->getCancelButton());
+    env_.host().deliverAnswers();
+    seconds(kWayHomeSeconds);
+  }
+  // The cut-in alone in an empty scene, one frame into its first page; null on failure.
+  EventCutinLayer* runCutinAlone(EventCutInDelegate* delegate) {
+    run(engine::Scene::create());
+    EventCutinLayer* cutin = EventCutinLayer::initWithEvent(adventure(0));
+    EXPECT_NE(cutin, nullptr);
+    if (!cutin) return nullptr;
+    cutin->setDelegate(delegate);
+    engine::Director::instance().getRunningScene()->addChild(cutin);
+    step();
+    return cutin;
+  }
+  // Turns a complete page to `page`, lets that one type out and saves its picture.
+  void turnPage(EventCutinLayer* cutin, int page) {
+    cutin->proceedCutIn();
+    EXPECT_EQ(cutin->getPage(), page);
+    seconds(kTypedOutSeconds);
+    shoot("adventure_cutin_" + std::to_string(page) + ".png");
   }
   bool statusSaved() const { return savedFile("event_status_data").find("<key>event_id_1</key>\n\t<string>1") != std::string::npos; }
 };
@@ -67,9 +107,7 @@
   int points = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chance);
-    TolpiManager::getInstance()->setEventPoint(points);
-    run(EventLayer::sceneWithEvent(adventure(c.chance)));
-    EventLayer* layer = running<EventLayer>();
+    EventLayer* layer = open(c.chance, points);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(TolpiManager::getInstance()->getEventPoint(), points - 1);
     auto* label = dynamic_cast<engine::LabelBMFont*>(layer->getChanceLabel());
@@ -88,16 +126,10 @@
   EXPECT_EQ(alerts[0].args[0], "5");
   EXPECT_EQ(alerts[0].args[1], "ぼうけんをやめる");
 
-  env_.host().queueAlertAnswer(0);
-  tapOn(layer->getCancelButton());
-  env_.host().deliverAnswers();
-  seconds(1.5);
+  answerGiveUp(layer, 0);
   EXPECT_EQ(running<EventLayer>(), layer) << "キャンセル keeps the screen";
 
-  env_.host().queueAlertAnswer(1);
-  tapOn(layer->getCancelButton());
-  env_.host().deliverAnswers();
-  seconds(1.5);
+  answerGiveUp(layer, 1);
   EXPECT_NE(running<GameLayer>(), nullptr);
   EXPECT_EQ(TolpiManager::getInstance()->getEventPoint(), 2) << "the point stays spent";
   EXPECT_FALSE(statusSaved()) << "an adventure given up was never set off on";
@@ -118,9 +150,9 @@
   env_.random().setFallback(999);  // the highest draw still dies of a chance of 1000
   tapOn(layer->getGoButton());
   EXPECT_TRUE(statusSaved()) << "saved on go, before the outcome";
-  tap(engine::Vec2(320, 500));  // the pages, typed out at once by taps
-  for (int i = 0; i < 6; ++i) tap(engine::Vec2(320, 500));
-  seconds(EventCutinLayer::kFlashInSeconds + EventCutinLayer::kFlashOutSeconds + 0.1);
+  // The pages, typed out at once by taps; the last tap falls into the flash.
+  for (int i = 0; i < kTapsToTheFlash + 1; ++i) tapScreen();
+  waitOutTheFlash();
 
   ASSERT_NE(layer->getDeathSuddenly(), nullptr);
   EXPECT_FALSE(layer->isCutInShown());
@@ -128,14 +160,14 @@
   EXPECT_EQ(layer->getDeathSuddenly()->getCanvasSize().height, 1136) << "over the window's canvas";
   shoot("adventure_death.png");
 
-  tap(engine::Vec2(320, 500));  // during the sequence: nothing
+  tapScreen();  // during the sequence: nothing
   seconds(3.0);
   EXPECT_EQ(running<EventLayer>(), layer);
   ASSERT_TRUE(layer->isDeathFinished());
-  touch().touchBegan(1, engine::Vec2(320, 500));
+  touch().touchBegan(1, tapPlace());
   step();
   EXPECT_EQ(running<EventLayer>(), layer) << "the result waits for the touch to end";
-  touch().touchEnded(1, engine::Vec2(320, 500));
+  touch().touchEnded(1, tapPlace());
   seconds(2.7);
   ASSERT_NE(running<DeathLayer>(), nullptr);
   EXPECT_EQ(running<DeathLayer>()->getDeathId(), 1);
@@ -148,30 +180,30 @@
   int calls = 0;
 };
 
-TEST_F(AdventureScreen, TheCutInTypesItsPagesAndTellsItsDelegateOnceAfterTheFlash) {
-  run(engine::Scene::create());
-  engine::RefPtr<EventCutinLayer> cutin = EventCutinLayer::initWithEvent(adventure(0));
+TEST_F(AdventureScreen, TheCutInTypesItsPagesUpToTheFlash) {
+  CountingDelegate delegate;
+  engine::RefPtr<EventCutinLayer> cutin = runCutinAlone(&delegate);
   ASSERT_NE(cutin, nullptr);
-  CountingDelegate delegate;
-  cutin->setDelegate(&delegate);
-  engine::Director::instance().getRunningScene()->addChild(cutin);
-  step();
   EXPECT_TRUE(cutin->getTypewriter()->isTyping());
   EXPECT_FALSE(cutin->getArrow()->isVisible());
   cutin->proceedCutIn();  // completes page 1
   EXPECT_EQ(cutin->getPage(), 1);
   EXPECT_TRUE(cutin->getArrow()->isVisible());
   shoot("adventure_cutin_1.png");
-  cutin->proceedCutIn();
-  EXPECT_EQ(cutin->getPage(), 2);
-  seconds(0.2);
+  turnPage(cutin, 2);
   EXPECT_EQ(cutin->getTypewriter()->getShownText(), "い\nう") << "a line break types as one character";
-  shoot("adventure_cutin_2.png");
-  cutin->proceedCutIn();
-  seconds(0.2);
-  shoot("adventure_cutin_3.png");
+  turnPage(cutin, 3);
   cutin->proceedCutIn();
   EXPECT_EQ(cutin->getPage(), 4);
+  ASSERT_NE(cutin->getFlash(), nullptr);
+  EXPECT_EQ(delegate.calls, 0) << "the delegate hears only after the flash";
+}
+
+TEST_F(AdventureScreen, TheCutInTellsItsDelegateOnceAfterTheFlash) {
+  CountingDelegate delegate;
+  engine::RefPtr<EventCutinLayer> cutin = runCutinAlone(&delegate);
+  ASSERT_NE(cutin, nullptr);
+  for (int i = 0; i < kTapsToTheFlash; ++i) cutin->proceedCutIn();
   ASSERT_NE(cutin->getFlash(), nullptr);
   seconds(2.0);
   cutin->proceedCutIn();  // during the flash: only the sound
